The advanced screen saver options screen test can exercise one transition only: it always picks Four Corners, so a maintainer working on another transition has no way to see it picked and played in the dialog. Let the test take an optional transition number after the work folder, 0 to 18 in list order, and check that transition by what it should do, including that the effect list stays readable when the transition uses effects. Without a number the run must check Four Corners exactly as strictly as today. An argument in that position that is no valid number should end the test with usage help and exit code 2.

The test picks its transition with PickListEntry and the constant kFourCorners, which is 6. Everything after the pick assumes that choice: the effect list must turn grey, and the now-showing text must be the literal "Four Corners". The usage line offers a work folder and nothing else. A second argument is not read as a transition, so somebody who changes a different transition has to alter the constant and then correct the expectations by hand.

Replacing the constant alone is not enough, because the greyed list is a property of Four Corners and not of transitions in general. The engine has a static TransitionUsesEffects, and the effect list is probably greyed only where that function answers false. For a transition that uses effects, a correct dialog would leave the list enabled, and the present greyed check would report a failure that is not one. The option therefore has to choose the expectation together with the entry.

I take a number and not a name. The test already addresses the list by index, the engine's transition types are numbers, and the engine fills the list with its 19 names by type, followed by "All Transitions". One number thus serves both the list entry and TransitionUsesEffects. It can also be validated before the program starts, whereas a name could only be looked up once the dialog is open. The cost is that the user counts entries from 0, so the header comment has to say that.

The valid range is 0 to kTransitionCount - 1, which is 18. Entry 19, "All Transitions", has to be refused, because the now-showing text would then name whichever transition happens to play and there would be no fixed name to compare with. ReadTransition compares the argument with the decimal text of each valid number. That rejects "19", "-1", "6x" and an empty string without any conversion error handling. It also rejects "06", which is acceptable for a developer's tool.

The run without a number must not become weaker. If I took the expected name from the list and the expected greying from TransitionUsesEffects in every case, a wrong name or a wrong table entry for Four Corners would change the program and the expectation together, and the test would still pass. So TransitionName answers the literal "Four Corners" for index 6, and KeepsEffects answers false for it without consulting the table. Other transitions have no hand-written expectation here, so for them the list text and the table are the reference.

Two runs show the difference. With "12" after the work folder, the present lines still pick index 6 and demand "Four Corners". With the new lines, g_transition becomes 12, PickListEntry gets 12, and the now-showing text is compared with the text of list entry 12. With "19", the present lines again run Four Corners as if nothing had been said. The new lines find no match between 0 and 18, print the usage line and return 2.

The pixel check needs its own example. Suppose the darkest pixel of the effect list has luminance 20 before the pick and 20 after it, because the transition uses effects. The present condition asks for 20 > 60 and fails, although the list is right. In the new branch the condition is darkAfter < 90, the same bound that the test applies to the list at first, so 20 passes. If such a list were wrongly greyed to 120, the check would fail as it should. For a transition without effects, the condition with the margin of 40 and the differing pixels stays as it is.

The argument is read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a Qt option placed after the work folder is not mistaken for a transition number. What does change is that an unrelated word in the second position, which has no effect on the choice today, now ends the run with code 2. That is better than silently testing Four Corners when a number was mistyped. The usage text for a missing work folder comes from a helper shared by the screen tests, and I leave it alone.

The chosen number lives in a file-local g_transition that main sets before any dialog opens. The alternative is to pass it through both dialog drivers and their lambdas. One value that is fixed for the whole process does not justify that, and the shared failure counter g_failures already works in the same way.

What should be pinned down is the run without a number: it picks index 6, requires the greyed list and requires "Four Corners". Passing 6 explicitly must behave identically, which follows because both helper functions compare with kFourCorners and not with the presence of an argument. A number of a transition that uses effects and a number of one that does not should each be tried once, since they take different branches. I still have to check whether some transition falls back to another one in the small preview. If it does, the now-showing check would fail and name the transition that really played.

@@ -1,13 +1,15 @@
 // The Advanced Screen Saver Options as a new user reaches them: the real main
 // window in this process on an X display with a fresh profile, File >
 // Preferences > Screen Saver... and the settings dialog's "Advanced..."
-// clicked, then Four Corners picked from the transition list with clicks.
-// Grabbed pixels: the effect list turns grey, and the preview moves from
-// step to step while the transition plays. Exit code 0 when every check
-// passes; with QV_SCREEN_SHOTS naming a folder, the shots of a failed run are
-// kept there.
+// clicked, then Four Corners picked from the transition list with clicks, or
+// the transition whose number is given (0 to 18, in the list's order).
+// Grabbed pixels: the effect list turns grey (or stays dark, when the
+// transition uses effects), and the preview moves from step to step while the
+// transition plays. Exit code 0 when every check passes, 2 for a wrong
+// argument; with QV_SCREEN_SHOTS naming a folder, the shots of a failed run
+// are kept there.
 //
-//   qv_saver_options_screen_test <work folder>
+//   qv_saver_options_screen_test <work folder> [transition number]
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,32 @@
 namespace {
 
 constexpr int kFourCorners = 6;
+
+// The transition to pick, by its number in the list; main sets it before any
+// dialog opens.
+int g_transition = kFourCorners;
+
+// Takes the number from the command line; false when it is no single
+// transition's ("All Transitions", the list's last entry, is refused too).
+bool ReadTransition(const std::string& text) {
+    for (int transition = 0; transition < SlideShowEngine::kTransitionCount; ++transition) {
+        if (text == std::to_string(transition)) {
+            g_transition = transition;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the dialog should show for the transition. Four Corners' answers are
+// written out here, so that its checks do not lean on the program's tables.
+bool KeepsEffects() {
+    return g_transition != kFourCorners && SlideShowEngine::TransitionUsesEffects(g_transition);
+}
+
+std::string TransitionName(const QComboBox* transitions) {
+    return g_transition == kFourCorners ? "Four Corners" : transitions->itemText(g_transition).toStdString();
+}
 
 int Luminance(unsigned rgb) {
     return static_cast<int>((((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100);
@@ -68,7 +96,8 @@
     Check(darkBefore < 90,
           "the effect list reads dark at first (darkest " + std::to_string(darkBefore) + ")");
 
-    Check(PickListEntry(dpy, transitions, kFourCorners), "Four Corners is picked from the transition list");
+    const std::string name = TransitionName(transitions);
+    Check(PickListEntry(dpy, transitions, g_transition), name + " is picked from the transition list");
     // Shots of the preview 200 ms apart while the transition plays (its
     // first step may wait for the hold time): two that differ.
     Shot first, second;
@@ -84,11 +113,15 @@
 
     const Shot effectsAfter = GrabListText(dpy, effects);
     const int darkAfter = Darkest(effectsAfter);
-    Check(darkAfter > darkBefore + 40 && CountDiffering(effectsBefore, effectsAfter) > 0,
-          "the effect list is greyed (darkest " + std::to_string(darkBefore) + " before, " +
-              std::to_string(darkAfter) + " after)");
+    const std::string levels = " (darkest " + std::to_string(darkBefore) + " before, " +
+                               std::to_string(darkAfter) + " after)";
+    if (KeepsEffects())
+        Check(darkAfter < 90, "the effect list still reads dark" + levels);
+    else
+        Check(darkAfter > darkBefore + 40 && CountDiffering(effectsBefore, effectsAfter) > 0,
+              "the effect list is greyed" + levels);
     const std::string now = options->GetDlgItemText(IDC_SSO_NOW_TRANSITION);
-    Check(now == "Four Corners", "now showing: \"" + now + "\"");
+    Check(now == name, "now showing: \"" + now + "\"");
     if (g_failures) {
         KeepShot(first, "saver-options-preview-1");
         KeepShot(second, "saver-options-preview-2");
@@ -119,6 +152,12 @@
     if (work.empty())
         return 2;
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2 && !ReadTransition(argv[2])) {
+        std::fprintf(stderr, "usage: %s <work folder> [transition number, 0 to %d]\n", argv[0],
+                     SlideShowEngine::kTransitionCount - 1);
+        return 2;
+    }
     InitImaging();
     CQuorvistApp app;
     ::Display* dpy = nullptr;
